The server form can show the jump host that the ssh configuration sets for an alias, but it does not follow the host field. Opening a saved server whose host is an alias shows no jump host. Editing the host by hand keeps the previous alias's jump host on display. The user is therefore misled about the route to the server. For ssh servers, the jump host shown should match the host when a record is opened, when the host is edited, and when the type is switched to ssh. Spaces around the host should not matter. User, port and the saved record must stay as they are.

The form keeps two jump hosts. m_inputServerJumpHost belongs to the record being edited, while m_aliasJumpHost holds what ssh reports for an alias. The property inputServerVia returns the first when it is not empty and the second otherwise. The second is only useful while it describes the host that is in the form, and today the code does not ensure that.

Opening a record is the first gap. startEditServer copies server.jumpHost into m_inputServerJumpHost, clears m_aliasJumpHost, reads the alias names into m_sshConfigHosts, and ends by emitting serverFormChanged and emptying the test message. It has everything needed to recognise an alias at that point, yet it asks ssh nothing. A server saved under an alias therefore opens as if it were reached directly.

The host setter is the second gap. setInputServerHost only passes the text to setFormField, so whatever m_aliasJumpHost held before is still there afterwards. Here the form is worse than silent, because it attributes the route of one machine to another.

Suppose the ssh configuration lists web1 with the jump host bastion, and a record has host web1 and an empty jumpHost. Under the present lines, inputServerVia is empty after startEditServer and stays empty. Under the new lines it is empty at first and becomes bastion once ssh has answered. Now suppose web1 was pasted into the form instead, ssh has answered, and the host is then edited from web1 to db1, which the configuration does not list. Today inputServerVia still says bastion, whereas with the change it is empty as soon as the setter runs.

lookUpAlias already does the asking, and its keepUser and keepPort arguments allow a lookup that leaves both fields alone. I reuse it with both set to true. In an opened record the user and port come from that record, and beside a hand-edited host they are whatever the form already holds. Replacing them would change what gets saved, while this task only concerns what is displayed.

The decision whether to ask belongs in one place, since three callers need it. I put it in a function in the anonymous namespace that takes the AppState by reference and uses its public accessors and lookUpAlias, so the class declaration stays as it is. It returns early for a type that usesUrl reports as reached at a URL. This matters for Prometheus servers, whose host is an instance name that could happen to equal an alias.

The function also returns early when inputServerVia is already non-empty. If the record names its own jump host, that one takes precedence in the display, so the answer from ssh would not be shown. If the alias's jump host is already known, asking again gains nothing. Because of this check the host setter must clear m_aliasJumpHost before the lookup, and startEditServer already clears it earlier in its body.

I considered filling m_inputServerJumpHost from the answer instead, which would make the display follow with no second member. That would write bastion into the saved record, and a later change of the ssh configuration would then no longer reach this server. Keeping the reported value in m_aliasJumpHost leaves the record untouched and lets ssh apply its own entry.

Spaces need care. The setters store text untrimmed, and the comment above them says that buildDraftServerConfig does the trimming. If the form holds web1 followed by a space, the record will still be for web1, so the lookup has to use the trimmed name. lookUpAlias compares m_inputServerHost with alias after the wait and would discard that answer, so the comparison has to trim as well. As a side effect, a space typed during any pending lookup no longer discards its answer. The host setter likewise treats a difference in outer spaces as the same host, so the jump host does not flicker.

Hand editing can pass through several aliases, for example web on the way to web1. Each match starts its own lookup, and the answer for web is dropped because the host has moved on by the time it arrives. I do not raise m_aliasLookups in the setter. A pasted alias may still be waiting for its user and port, and someone who changes the host and then restores it should still receive them, as the present check allows. Two answers for the same name carry the same jump host, so their order makes no difference.

Switching the type is the remaining case. A record of a URL type may carry a host that is an alias, and opening it asks nothing. When the type then changes to ssh, the host becomes meaningful, so setInputServerConnectionType starts the lookup at that moment. It does so only on a real change, because setting ssh again on an ssh form brings no new information. The setter stores the type before asking, since the function reads it back through inputServerConnectionType.

Tests should use a configuration with an alias behind a jump host and a stand-in ssh program. They should check that opening a record for the alias leads to inputServerVia giving that jump host with user and port unchanged, that changing the host to an unlisted name empties it at once, and that a trailing space keeps it. A Prometheus record with the same host should start no lookup until the type becomes ssh. The draft's jumpHost should stay empty throughout. A finished lookup probably announces itself through a signal as it does after a paste, so it still has to be checked that listeners accept it in these new situations.

@@ -36,13 +36,36 @@
     return ok ? port : 22;
 }
 
+// Asks ssh which jump host it uses for the host now in the form, so that inputServerVia can show
+// it. User and port are kept: they belong to the record or were typed, and only a paste may have
+// them filled in. The caller clears the jump host of the host before.
+void lookUpJumpHost(AppState& form)
+{
+    // The host of such a server is unused or the instance name of a Prometheus series, which may
+    // equal an alias by chance.
+    if (ServerConnectionTypes::usesUrl(form.inputServerConnectionType()))
+        return;
+    // A jump host of the record goes before the one of the alias, and a known one needs no asking.
+    if (!form.inputServerVia().isEmpty())
+        return;
+    const QString host = form.inputServerHost().trimmed();
+    if (form.sshConfigHosts().contains(host))
+        (void)form.lookUpAlias(host, true, true);
+}
+
 } // namespace
 
 // The setters neither trim nor check; buildDraftServerConfig does that when the record is made, so
-// half-typed text can stand in the form.
+// half-typed text can stand in the form. Those of the type and the host also see to it that the
+// jump host shown for an ssh alias is the one of the host in the form.
 void AppState::setInputServerConnectionType(ServerConnectionType type)
 {
+    const bool becomesSsh =
+        type == ServerConnectionType::ssh && m_inputServerConnectionType != type;
     setFormField(m_inputServerConnectionType, type);
+    // Nothing was asked about the host while the server was one reached at a URL.
+    if (becomesSsh)
+        lookUpJumpHost(*this);
 }
 void AppState::setInputServerQuickConnect(const QString& text)
 {
@@ -54,7 +77,17 @@
 }
 void AppState::setInputServerHost(const QString& text)
 {
+    // Spaces around the host are not saved, so typing one does not make it another host.
+    const bool otherHost = m_inputServerHost.trimmed() != text.trimmed();
+    // Cleared before the field announces its change, or the views would show the new host with the
+    // jump host of the old one.
+    if (otherHost)
+        m_aliasJumpHost.clear();
     setFormField(m_inputServerHost, text);
+    // On the way to "web1" the alias "web" may be asked for too; lookUpAlias drops its answer, as
+    // the host is another one by then.
+    if (otherHost)
+        lookUpJumpHost(*this);
 }
 void AppState::setInputServerPort(const QString& text)
 {
@@ -168,6 +201,7 @@
                        : QStringLiteral("-p ") + QString::number(server.port) + u' ') +
                   address;
     m_inputServerJumpHost = server.jumpHost;
+    // Empty until ssh has answered the lookup started at the end.
     m_aliasJumpHost.clear();
     m_sshConfigHosts = SshAliases::hostNames(sshConfigFile());
     m_inputServerAuthType = server.authType;
@@ -179,6 +213,9 @@
     m_lastTestFailed = false;
     Q_EMIT serverFormChanged();
     setServerTestMessage(QString());
+    // The record of an alias does not hold the jump host that the ssh configuration gives it. The
+    // lookup comes last because it notes the session number and the host of the opened form.
+    lookUpJumpHost(*this);
 }
 
 void AppState::startEditServerById(const QUuid& id)
@@ -247,8 +284,10 @@
                : m_environment.ssh.configFile;
 }
 
-// Fills in user and port where the paste left them out. The alias is taken by value because the
-// coroutine outlives the call and a reference could dangle after the first suspension.
+// Notes the jump host of the alias and fills in user and port where the paste left them out; with
+// keepUser and keepPort both true, as for a typed host or an opened record, the jump host is all
+// that changes. The alias is taken by value because the coroutine outlives the call and a
+// reference could dangle after the first suspension.
 QCoro::Task<> AppState::lookUpAlias(QString alias, bool keepUser, bool keepPort)
 {
     // The object may be destroyed during the wait, so self is the first condition tested
@@ -258,9 +297,10 @@
     const quint64 session = m_formSession;
     std::optional<SshAlias> resolved = co_await SshAliases::resolve(
         alias, m_environment.ssh.configFile, m_environment.ssh.program);
-    // The form moved on meanwhile (closed, another paste): the answer is of no use.
+    // The form moved on meanwhile (closed, another paste, another host typed): the answer is of no
+    // use. The field may have spaces around the host, the alias has none.
     if (!self || !resolved || lookup != m_aliasLookups || session != m_formSession ||
-        m_inputServerHost != alias)
+        m_inputServerHost.trimmed() != alias)
         co_return;
     // An alias pasted as admin@web1 keeps admin although the configuration names another user,
     // while the port, absent from the paste, is taken from ssh.
